Several SugarSync screen tests check that something does not happen, but they look too early. The sign-in test reads the request count right after a key press, before a wrongly sent request has had time to arrive. The download test rules out an iCloud hand-off as soon as the file exists. The cancelled sign-in is counted only when its request first arrives, and the empty folder name case does not ask the service at all. These checks should fail when the unwanted thing happens shortly afterwards, and should still pass with today's program.

The sign-in test presses Return with an empty password, calls settle() and then expects the AppAuthorization count to be 0. From what I know of settle(), it processes pending events three times and waits for animations. It does not wait for the network. The count rises only when a request reaches the fake service, and the client has to connect over TLS first. So the expectation is probably evaluated while a wrongly sent request is still on its way, and it passes for the wrong reason.

Take a sign-in screen that wrongly signs in on that Return. Under the present line the count most likely still reads 0 at that moment, so the check passes although the behaviour is broken. The last line of the same test has the same weakness, because it also reads the count straight after a settle(). It might catch the earlier request by luck, since more typing happens in between, but a test should not rest on that.

The download test has a related problem with a different signal. Its loop ends once the local file exists and no longer reads "older", and the next check expects handedOff to be empty. The client puts the finished file in place by renaming it and delivers its answer on the main thread afterwards, so the file can be there before the screen knows the download is over. A hand-off would probably come with that answer. For empty.m4a, the last file of the loop, the present check may therefore run before the saver could have been called.

The other two places are gaps of the same sort. In the cancelled sign-in, the comment says that the request reached the service exactly once, yet the count is compared with 1 only at the moment it first becomes 1. A second request during the 2500 ms wait that follows would go unnoticed. In the new folder test, the comment says that Ok with an empty name shows a message instead of creating a folder, but only the message is checked. A request sent alongside the message would not fail at that point.

The remedy is to let the event loop run for a bounded time and fail as soon as the unwanted thing happens. waitUntil already does this when its result is inverted, and the cancel test uses it that way with EXPECT_FALSE and 2500 ms. I prefer building on it to adding a fixed sleep, because a sleep would block the main thread, where the client's answers are delivered. I also don't want to make settle() longer, since it runs after nearly every tap and belongs to a base shared with other screen tests.

I put two small helpers in the fixture class. staysUndone takes a predicate and returns true when it stays false for QuietMs. requestsStayAt builds on it for a route and an expected count, and returns a testing::AssertionResult. That return type matters because the present EXPECT_EQ prints the actual count when it fails, and a plain bool would lose that number. With the faulty sign-in screen from before, the count goes from 0 to 1 within the wait and the failure reads "expected 0 requests, the service got 1".

QuietMs is 500. The fake service runs on the same machine and the test client's retry delays are 10 to 40 ms, so half a second leaves generous room for a request to arrive. A passing check always uses the full period, because there is no event that proves an absence. Four checks wait this way, two in the sign-in test and one each in the download and new folder tests, which adds about two seconds in total. A failing check ends early, because waitUntil returns once its predicate holds.

The cancel test needs no additional waiting. It already runs the event loop for 2500 ms, past the 1500 ms delay of the injected answer, so a plain EXPECT_EQ of the count against 1 after that wait is enough. It has to stand before the second click on Login, because that click legitimately sends another request. The earlier wait for the count to become 1 stays, since it proves that the request did go out.

For the empty folder name I place the check after the message has been answered, so that it covers both the Ok in the prompt and the button that closes the message. It also has to come before the next click on btnAddFolder, because the folder typed there is really created. Up to then the test has made no folder through the screen, so the expected count for CreateFolder is 0.

The conditions themselves are as strict as before: still no sign-in request, still no hand-off. With a correct program the counts stay at 0 and handedOff stays empty, so the checks should pass. What needs confirming by hand is that they can fail, for example by temporarily expecting a count of 1 where 0 is right and reading the message. I have not measured how quickly a stray request arrives on a heavily loaded machine, so QuietMs is a named constant that can be raised in one place.

@@ -115,6 +115,28 @@
 
     static QStringList titles(SugarsyncFilesVC *browser, int section) { return rowTitles(browser, section); }
 
+    // How long a check that something does not happen keeps the event loop running: settle() does
+    // not wait for the network, so right after a tap a request may still be on its way. The fake
+    // is on this machine and the client's retries wait 10 to 40 ms, so half a second is ample.
+    static constexpr int QuietMs = 500;
+
+    // Whether something stays undone for QuietMs; answers false as soon as it happens.
+    template <class Predicate>
+    static bool staysUndone(Predicate happened)
+    {
+        return !waitUntil(happened, QuietMs);
+    }
+
+    // Whether exactly the expected number of requests has reached the route and no other arrives
+    // within QuietMs. The failure tells the count, as EXPECT_EQ would.
+    ::testing::AssertionResult requestsStayAt(Route route, int expected)
+    {
+        if (staysUndone([&] { return world.sugarsync.count(route) != expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " requests, the service got " << world.sugarsync.count(route);
+    }
+
     std::shared_ptr<foundation::FakeReachability> reach;
     // A QPointer, so it reads null once the list screen is deleted.
     QPointer<DriveListVC> driveList;
@@ -142,7 +164,8 @@
     EXPECT_TRUE(login->passwordField()->hasFocus()) << "Return moves to the password";
     QTest::keyClick(login->passwordField(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(world.sugarsync.count(Route::AppAuthorization), 0) << "Return with an empty password sends nothing";
+    // Covers the Return in the e-mail field too: a request of either would arrive during the wait.
+    EXPECT_TRUE(requestsStayAt(Route::AppAuthorization, 0)) << "Return with an empty password sends nothing";
 
     QTest::keyClicks(login->passwordField(), "x");
     settle();
@@ -159,8 +182,9 @@
     QTest::keyClick(login->emailField(), Qt::Key_Backspace);
     settle();
     EXPECT_FALSE(loginButton->isEnabled()) << "an empty e-mail disables Login";
-    // No sign-in went out during the whole test, by Return or by button.
-    EXPECT_EQ(world.sugarsync.count(Route::AppAuthorization), 0);
+    // No sign-in went out during the whole test, by Return or by button, and none is still on its
+    // way.
+    EXPECT_TRUE(requestsStayAt(Route::AppAuthorization, 0));
 }
 
 TEST_F(SugarsyncScreensTest, SignInThenChooseSugarSyncAgainToBrowse)
@@ -252,6 +276,8 @@
     EXPECT_FALSE(
         waitUntil([&] { return ui::AlertController::topAlert() != nullptr || !nav->presentedViewController(); }, 2500))
         << "the late answer says nothing and closes nothing";
+    // Counted again after that wait, since the count above was read when the first request came.
+    EXPECT_EQ(world.sugarsync.count(Route::AppAuthorization), 1) << "the cancelled sign-in is not sent again";
     EXPECT_TRUE(SugarsyncBrowsing::storedUserName().isEmpty());
     EXPECT_EQ(presented<SugarsyncLoginVC>(), login);
     EXPECT_EQ(login->emailField()->text(), SugarSyncWorld::User);
@@ -304,7 +330,10 @@
     }
     EXPECT_EQ(readAll(local + "/encore.m4a"), "encore bytes");
     EXPECT_EQ(QFileInfo(local + "/empty.m4a").size(), 0) << "a 0-byte file is a file";
-    EXPECT_FALSE(handedOff) << "no iCloud hand-off unless asked";
+    // The loop goes on as soon as the file lies in the folder, which may be before the screen has
+    // the download's answer. A hand-off would come with that answer, so it gets time to show.
+    EXPECT_TRUE(staysUndone([&] { return handedOff.has_value(); }))
+        << "no iCloud hand-off unless asked: " << handedOff.value_or(QString()).toStdString();
 
     // A failed download says so and leaves the local file alone.
     world.sugarsync.inject(Route::GetData, Fault::answer(404), 4);
@@ -425,6 +454,8 @@
     ASSERT_TRUE(ui::AlertController::topAlert());
     EXPECT_EQ(ui::AlertController::topAlert()->message(), tr("folder_name_msg"));
     answer(ui::AlertController::topAlert()->actions().value(0).title());
+    // Neither the Ok of the prompt nor the button of the message asked the service for a folder.
+    EXPECT_TRUE(requestsStayAt(Route::CreateFolder, 0)) << "an empty name sends nothing";
 
     click(root->btnAddFolder());
     prompt = ui::AlertController::topAlert();
